The crafted Word documents in the reader tests exercise few of the storage layouts that `readWordDocument` promises to read. Please add documents whose tables have empty cells and row end marks, including tables long enough to span several paragraph property pages. Also cover text assembled from 8-bit and 16-bit pieces stored out of order, a table stream named 0Table beside an unused 1Table, 4096-byte sectors, and document streams just below and exactly at the mini stream cutoff. The declared length should also be checked where it ends inside a later piece. A mistake in these paths loses or scrambles a user's text without any error message.

The crafted cases in `WordAsWritten` compare the reader's raw result with an exact string, which makes them the right tool for storage details. The last of them is the deeply nested field case, and the comment above the suite explains only the field characters. The paths I care about here are different: how characters are found in the file before any field is interpreted. A mistake there gives wrong text with status `Ok`, so nothing warns the user.

The contract in the reader's header is specific. The text is assembled from a piece table with 8-bit and 16-bit pieces, every table cell ends a paragraph, and row end marks are left out. The crafted generator already supports part of this, because `wordStreams` and `wordFile` accept a list of row end positions and `wordFile` accepts a sector shift. What is missing is a set of cases that uses these options and states the expected text.

Tables deserve the most care. A cell ends with character 7, and a row ends with one more character 7, so an empty cell and a row end look identical in the text. Only the paragraph properties tell them apart. A reader that guesses from two adjacent marks would pass on a table with no empty cells and would then silently drop a cell from a real one.

I therefore build tables with a small struct, `CraftedTable`, whose `addRow` appends the cells and records the position of the row end. Writing the positions by hand is possible, but one miscounted index would mark a cell as a row end, and the test would then check the wrong thing. Recording the position at the moment the mark is appended avoids that risk.

Here is a concrete input. After `表前\r`, the first row holds 甲, an empty cell and 丙, and the second holds 丁 and an empty cell. In the stored text the row ends stand at positions 8 and 12. The expected raw text is `表前\r甲\r\r丙\r丁\r\r表后\r`, so both empty cells survive and both row ends disappear. A reader that treated the second of two adjacent marks as a row end would lose the empty cell after 甲.

I also check the same bytes through `editorLines`, because that is the form the user sees. It should give seven lines, with empty strings in the third and sixth places. `editorLines` strips only trailing empty lines, so I put a paragraph after the table. Without it, the final empty cell could vanish in the helper and the check would say less than it seems to.

A second table test concerns the paragraph property pages. The generator puts `kParagraphsPerPage`, which is 20, paragraphs on each page. I use twice that number of rows, so 40, each with a numbered cell and an empty one. Every row then takes three paragraphs, and the closing paragraph brings the total to 121, which needs seven pages. Because 20 is not a multiple of three, the page boundaries fall at different places within a row.

The piece table needs a helper of its own, since the generator writes just one 16-bit piece. `setPieces` takes a list of byte positions and lengths, writes a new piece table at the end of the table stream, and points the document at it. It follows the same layout as the hostile file with 10,000 pieces in the crafted support header. For an 8-bit piece, the stored position is doubled and bit 0x40000000 is set, as the format defines.

One document can exercise both encodings and the order. The stream stores `后半\r前半` in 16-bit characters and then `plain` in single bytes. The pieces name `前半` first, `plain` second and `后半\r` last, so the expected text is `前半plain后半\r`. A reader that simply walks the stream would begin with 后半, and one that ignores the 8-bit flag would turn `plain` into other characters. I keep the single-byte text to ASCII, so that the case does not depend on a code page.

The same document sharpens the check on the declared length. The existing test expects `一二三四` from text held in a single piece, so it says nothing about counting across pieces. With the count at offset 0x4C set to 4, the new test expects `前半pl`: two characters from the first piece and two from the second. A reader that applied the limit to each piece separately would return more than that.

The table stream can be called 0Table or 1Table, and the flag word at offset 0x0A of the document decides which. The generator always sets 0x0200, meaning 1Table. My case clears that word, stores the real table as 0Table, and adds a 1Table filled with bytes of value 9. Leaving out the second stream would be simpler, but a reader that tried both names in turn might pass then. With the decoy present, only following the flag gives the text.

For the container, I add a document in 4096-byte sectors by passing a shift of 12. The other two cases sit on either side of the mini stream cutoff. A single-paragraph document has its text at byte 1024, so 1535 characters make a stream of 4094 bytes, and 1536 characters make exactly 4096. The first goes to the mini stream and the second to ordinary sectors. Comparing with `<=` instead of `<` at the cutoff would break only the second case.

I considered adding more saved fixtures instead of building files in memory. Fixtures are valuable because real programs wrote them, but a given file rarely has exactly 4096 bytes in its document stream, and its layout is hidden from whoever reads the test. The crafted form keeps each condition next to its expectation. It also needs no new data files, so the change stays within the tests.

I leave out damaged variants of these layouts, such as a piece that points beyond the stream. The exact refusal message for that would have to be checked in the reader first, and guessing it would make a brittle test. Each new case describes a valid document, and its expected text follows from the format and the documented contract. The comment above the suite and the one at the top should describe the new cases, so that the numbers 1535 and 1536 do not look arbitrary.

@@ -1,6 +1,8 @@
 /*
  * Tests the .doc reader and the loader on fixture files, on files saved by other programs, and on
  * compound files built in memory with the crafted helpers wordFile, wordStreams and writeCompound.
+ * The crafted files also cover layouts that a fixture may not have: empty table cells beside row
+ * ends, pieces out of order, either table stream, large sectors and the mini stream cutoff.
  * Text is compared either as the reader's raw result, where paragraphs end in \r, or as the editor
  * lines that come from loadDocumentBytes, which uses \r\n. Refusal cases check both the status and
  * the exact message, hostile files also check that peak memory grows by less than 64 MB, and the
@@ -148,6 +150,51 @@
                           "embedded", {"doc"}, {u"主文档的第一段。"_qs, QString(), u"主文档的最后一段。"_qs}}),
     [](const auto &info) { return std::string(info.param.stem); });
 
+// A table as the format stores it: every cell ends with character 7 and every row with one more, so
+// only the paragraph properties tell a row end from an empty cell.
+struct CraftedTable {
+    QString text;
+    QList<qsizetype> rowEnds;
+
+    void addRow(const QStringList &cells)
+    {
+        for (const QString &cell : cells)
+            text += cell + QChar(7);
+        rowEnds.append(text.size());
+        text += QChar(7);
+    }
+};
+
+TEST(WordReader, EmptyCellsStayAndRowEndsGo)
+{
+    CraftedTable table;
+    table.text = u"表前\r"_qs;
+    table.addRow({u"甲"_qs, QString(), u"丙"_qs});
+    table.addRow({u"丁"_qs, QString()});
+    table.text += u"表后\r"_qs;
+    const QByteArray document = wordFile(table.text, table.rowEnds);
+    const DocumentResult result = readWordDocument(document);
+    ASSERT_TRUE(result) << result.message.toStdString();
+    EXPECT_EQ(result.content.text, u"表前\r甲\r\r丙\r丁\r\r表后\r"_qs);
+    const QStringList lines{u"表前"_qs, u"甲"_qs, QString(), u"丙"_qs, u"丁"_qs, QString(), u"表后"_qs};
+    EXPECT_EQ(editorLines(document), lines);
+}
+
+TEST(WordReader, RowEndsAreFoundOnEveryPropertyPage)
+{
+    CraftedTable table;
+    QString expected;
+    // Three paragraphs a row, so that the pages break at different places within a row.
+    for (qsizetype row = 0; row < 2 * kParagraphsPerPage; ++row) {
+        const QString cell = QString::number(row);
+        table.addRow({cell, QString()});
+        expected += cell + u"\r\r"_qs;
+    }
+    const DocumentResult result = readWordDocument(wordFile(table.text + u"完\r"_qs, table.rowEnds));
+    ASSERT_TRUE(result) << result.message.toStdString();
+    EXPECT_EQ(result.content.text, expected + u"完\r"_qs);
+}
+
 TEST(WordReader, EncryptedDocumentsGetAMessage)
 {
     QByteArray document = fixture(u"sample.doc"_qs);
@@ -190,6 +237,57 @@
     EXPECT_EQ(result.content.text, GetParam().text);
 }
 
+// `length` characters of the text, stored from byte `at` of the document stream.
+struct Piece {
+    qsizetype at;
+    qsizetype length;
+    bool eightBit = false;
+};
+
+// Gives the document a new piece table, and declares as many characters as the pieces hold.
+void setPieces(WordStreams &streams, const QList<Piece> &pieces)
+{
+    const qsizetype count = pieces.size();
+    QByteArray plc(4 * (count + 1) + 8 * count, '\0');
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Piece &piece = pieces[i];
+        characters += piece.length;
+        putU32(plc, 4 * (i + 1), quint32(characters));
+        // An 8-bit piece has bit 30 set and its position doubled.
+        putU32(plc, 4 * (count + 1) + 8 * i + 2,
+               piece.eightBit ? 0x40000000u | quint32(2 * piece.at) : quint32(piece.at));
+    }
+    QByteArray clx = QByteArray::fromHex("02") + QByteArray(4, '\0') + plc;
+    putU32(clx, 1, quint32(plc.size()));
+    putU32(streams.document, 0x4C, quint32(characters));
+    putU32(streams.document, 0x1A2, quint32(streams.table.size()));
+    putU32(streams.document, 0x1A6, quint32(clx.size()));
+    streams.table += clx;
+}
+
+// Reads 前半plain后半\r, although the stream holds the last piece first and "plain" as single bytes.
+WordStreams streamsInPieces()
+{
+    WordStreams streams = wordStreams(u"后半\r前半"_qs);
+    const qsizetype plainAt = streams.document.size();
+    const qsizetype textAt = plainAt - 2 * 5;
+    streams.document += "plain";
+    setPieces(streams, {{textAt + 2 * 3, 2}, {plainAt, 5, true}, {textAt, 3}});
+    return streams;
+}
+
+// The document names 0Table as its table stream, so the useless 1Table beside it must not be read.
+QByteArray withTableStreamZero(const QString &text)
+{
+    WordStreams streams = wordStreams(text);
+    putU16(streams.document, 0x0A, 0);
+    return writeCompound({{u"WordDocument"_qs, streams.document},
+                          {u"1Table"_qs, QByteArray(600, '\x09')},
+                          {u"0Table"_qs, streams.table}})
+        .bytes;
+}
+
 // The file ends where the document stream's text ends; the rest of its last sector is not written.
 QByteArray withShortLastSector(const QString &text)
 {
@@ -212,6 +310,8 @@
 // In nested_fields, \x13 opens a field, \x14 separates its instruction from its result and \x15
 // closes it; the PAGE field sits inside the outer instruction, so only the outer result 结果 and the
 // plain 文本 remain. deeply_nested_fields nests 300000 levels, with only 后 after them.
+// The text of a one-paragraph document starts at byte 1024, so 1535 characters make a stream of 4094
+// bytes, which lies in the mini stream, and 1536 make one of 4096, which has sectors of its own.
 INSTANTIATE_TEST_SUITE_P(
     Writers, WordAsWritten,
     ::testing::Values(
@@ -225,7 +325,15 @@
                     u"结果文本\r"_qs},
         WrittenCase{"deeply_nested_fields",
                     wordFile(QString(300000, QChar(0x13)) + u"指令"_qs + QString(300000, QChar(0x15)) + u"后\r"_qs),
-                    u"后\r"_qs}),
+                    u"后\r"_qs},
+        WrittenCase{"pieces_out_of_order", wordFile(streamsInPieces()).bytes, u"前半plain后半\r"_qs},
+        WrittenCase{"table_stream_zero", withTableStreamZero(u"另一个表流\r"_qs), u"另一个表流\r"_qs},
+        WrittenCase{"sectors_of_4096_bytes", wordFile(wordStreams(QString(3000, u'大') + u"\r"_qs), 12).bytes,
+                    QString(3000, u'大') + u"\r"_qs},
+        WrittenCase{"just_below_the_mini_stream_cutoff", wordFile(QString(1534, u'小') + u"\r"_qs),
+                    QString(1534, u'小') + u"\r"_qs},
+        WrittenCase{"at_the_mini_stream_cutoff", wordFile(QString(1535, u'中') + u"\r"_qs),
+                    QString(1535, u'中') + u"\r"_qs}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -323,6 +431,16 @@
     EXPECT_EQ(result.content.text, u"一二三四"_qs);
 }
 
+TEST(WordReader, TheDeclaredLengthCanEndInsideALaterPiece)
+{
+    WordStreams streams = streamsInPieces();
+    // Four characters: both of the first piece and two of the 8-bit piece after it.
+    putU32(streams.document, 0x4C, 4);
+    const DocumentResult result = readWordDocument(wordFile(streams).bytes);
+    ASSERT_TRUE(result) << result.message.toStdString();
+    EXPECT_EQ(result.content.text, u"前半pl"_qs);
+}
+
 TEST(WordReader, EveryTruncationBeyondTheLastSectorFailsCleanly)
 {
     const QByteArray document = fixture(u"sample.doc"_qs);
